The log's echo can disagree with what a `LogCapture` records. In `Console` mode a warning or error whose text contains a NUL byte is cut at that byte on stderr, although captures get the full text. When threads log at the same moment, captures and the echo can receive their lines in different orders. A line already in progress can also still be printed in the old mode after `SetEcho` has returned. The echo should print the full text, in the captured order, and follow the new mode once `SetEcho` returns. The format of printed lines stays the same.

`Log::Write` delivers a line in two steps that do not belong together today. It first takes the mutex in `LogSinks` and hands the text to each installed capture, and then it releases that mutex. Only after that does it load the echo mode and print. Whatever another thread does between those two steps can make the echo differ from the captures.

The simplest mismatch needs no threads at all. The `Console` branch prints with `fprintf` and the `%.*s` format. The precision is an upper bound on the bytes taken from the text, but `%s` still stops at the first NUL byte. Take a warning whose text is the eight bytes `bad`, NUL, `name`. The captures receive all eight bytes, while stderr gets `[warning] bad` and a newline, which is 14 bytes, and `name` is lost. The `Verbose` branch does not have this fault, because it passes `text.size()` to `fwrite`.

The ordering problem comes from the early release of the mutex. Suppose thread A logs `a` and thread B logs `b` in `Verbose` mode. A reaches the captures first and releases the mutex, then B passes through the captures and prints before A gets to `flockfile`. The captures hold `a`, `b`, while stdout shows `b`, `a`. The stream lock keeps each line whole, but it has no influence on which line comes first.

The echo mode has the same gap. `SetEcho` stores into an atomic and returns at once. A thread that has already loaded `Verbose` into its local `echo` goes on to print, even if `SetEcho(Echo::Silent)` has returned in the meantime. The atomic makes the load and the store safe, but it does not connect them to the printing, so the caller cannot rely on silence after the call.

Both threading problems have one cure: the captures, the mode and the printing have to be covered by a single hold of the mutex. I keep the lock for the whole of `Write`, and I make `SetEcho` and `GetEcho` take it too. The mode can then be a plain `Log::Echo`, because every access to it happens under the mutex. Keeping the atomic next to the lock would suggest that unlocked access is still fine, so I drop it together with its include.

For the two threads above, whichever takes the mutex first now reaches both the captures and stdout first. If `SetEcho(Echo::Silent)` gets the mutex before a `Write`, that `Write` prints nothing. If the `Write` gets it first, `SetEcho` waits until the line is out and then returns. Either way, nothing is printed in the old mode after the return.

For the NUL byte I want both modes to print through one small helper that works by size. It could write the prefix, the text and the newline separately under `flockfile`, as the `Verbose` branch does now with its two calls. On stderr, which is normally unbuffered, that would probably turn one line into several system calls, and another process sharing the terminal could then print in the middle of it. So `PrintLine` builds the complete line in a `std::string` and passes it to one `fwrite`. The eight-byte warning comes out as the ten bytes of `[warning] `, all eight bytes of text and a newline, 19 bytes in total.

A single `fwrite` also makes the explicit stream lock unnecessary. POSIX requires stdio functions to lock the stream for the duration of the call, so output that other code sends to stdout still lands before or after a log line. That lets me remove `flockfile` and the `<stdio.h>` include that serves it. The flush stays, so a `Verbose` line is pushed out before `Write` returns, and on stderr the extra flush does no harm.

The cost is a longer hold. A thread that logs an info line in `Console` mode may now wait while another thread prints a warning, and `GetEcho` may wait as well. In `Verbose` mode threads already queue for stdout, so little changes there, and for a debug log I accept the rest. There is one lock order to respect: code that holds stdout through its own `flockfile` and then logs could deadlock against a thread that is printing. I do not expect such code in the program, but it still has to be checked.

The rest of the behaviour has to stay as it is. `Console` still skips info lines and puts the level in brackets, `Verbose` still prints the bare text, and `Silent` prints nothing while captures keep receiving lines. An empty warning still gives the prefix and a newline. The signatures of `SetEcho` and `GetEcho` do not change, so tests that save the mode in a `Log::Echo` and restore it later work as before. The comment on the sinks should now say that the mutex is held until the line is printed.

A test should log a warning with an embedded NUL in `Console` mode and compare the bytes on stderr with the prefix, the full text and a newline. A second one should let several threads log numbered lines in `Verbose` mode and compare stdout with the order in a `LogCapture`. The `SetEcho` case depends on timing, so a test can only try it repeatedly: switch to `Silent` while a thread keeps logging, and check that stdout does not grow after the call returns.

@@ -1,26 +1,37 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
-
-#include <stdio.h>  // flockfile: one line written whole while other threads log
 
 namespace vt {
 
 namespace {
 
 // The process's log sinks: the echo mode and the installed captures. This is the one piece of
-// process-wide state of the engine; it is guarded so that worker threads can log too.
+// process-wide state of the engine; the mutex guards all of it so that worker threads can log too.
+// Write() holds it until the line is printed: captures and the echo get lines in the same order.
 struct LogSinks {
   std::mutex mutex;
   std::vector<LogCapture*> captures;
-  std::atomic<Log::Echo> echo{Log::Echo::Console};
+  Log::Echo echo = Log::Echo::Console;
 };
 
 LogSinks& Sinks() {
   static LogSinks sinks;
   return sinks;
+}
+
+// Prints one line of the echo, with its end, in a single fwrite. The call holds the stream, so
+// whatever other code prints there goes before or after the line, never into it. The text is
+// taken by its size: a NUL byte inside it does not cut the line.
+void PrintLine(std::FILE* stream, std::string_view prefix, std::string_view text) {
+  std::string line;
+  line.reserve(prefix.size() + text.size() + 1);
+  line.append(prefix);
+  line.append(text);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fflush(stream);
 }
 
 const char* LevelName(LogLevel level) {
@@ -36,26 +47,29 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogSinks& s = Sinks();
-  {
-    std::lock_guard lock(s.mutex);
-    for (LogCapture* c : s.captures) c->Add(level, text);
-  }
-  Echo echo = s.echo.load();
-  if (echo == Echo::Verbose) {
-    // The line and its end in one hold of the stream: a line logged by a service thread at the
-    // same moment goes before or after this one, never into it.
-    flockfile(stdout);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    funlockfile(stdout);
-  } else if (echo == Echo::Console && level != LogLevel::Info) {
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+  // One hold for the captures and the echo: a line logged by a service thread at the same moment
+  // goes before or after this one in both.
+  std::lock_guard lock(s.mutex);
+  for (LogCapture* c : s.captures) c->Add(level, text);
+  if (s.echo == Echo::Verbose) {
+    PrintLine(stdout, "", text);
+  } else if (s.echo == Echo::Console && level != LogLevel::Info) {
+    PrintLine(stderr, std::string("[") + LevelName(level) + "] ", text);
   }
 }
 
-void Log::SetEcho(Echo echo) { Sinks().echo.store(echo); }
-Log::Echo Log::GetEcho() { return Sinks().echo.load(); }
+// Waits for a line that is being printed: after the return no line is echoed in the old mode.
+void Log::SetEcho(Echo echo) {
+  LogSinks& s = Sinks();
+  std::lock_guard lock(s.mutex);
+  s.echo = echo;
+}
+
+Log::Echo Log::GetEcho() {
+  LogSinks& s = Sinks();
+  std::lock_guard lock(s.mutex);
+  return s.echo;
+}
 
 LogCapture::LogCapture() {
   LogSinks& s = Sinks();
